DescribeOffice decides what an OLE file is by searching all of its bytes for a stream name. A spreadsheet with an old .doc embedded in it is therefore refused as a .doc, with advice to save it as DOCX or ODT, and a file whose text merely contains the word EncryptedPackage is reported as password-protected. The answer should depend on the streams that belong to the document itself, not on embedded objects or text. A file whose directory cannot be read should get the answer it gets today, and the wording of the three answers should stay.

DescribeOffice has three answers, and the `holds` lambda chooses between them. The lambda widens an ASCII name to UTF-16LE and calls `bytes.find(wide)`, so it asks whether that byte sequence occurs anywhere in `bytes`. The comment above it says that stream names sit in the compound file's directory, but the search never looks for the directory. That gap between the comment and the code is the cause of the problem.

Two kinds of ordinary file get a wrong answer this way. The first is a spreadsheet or presentation with an old word processor document embedded in it: the embedded object keeps its own WordDocument stream inside a storage, so the name really is in the file, but one level down. The second is any OLE file that stores the searched word as UTF-16 text, for example in a paragraph about file formats.

The wrong answer matters because it reaches the user. Refusal looks for ".doc" in the description and then probably recommends saving as DOCX or ODT, which is poor advice for a spreadsheet. The `locked` flag is worse: it is set by the same search, and AnyBook.cpp passes it in, so a file without any password can be treated as a protected one.

A smaller fix would be to find the directory and search only its bytes. That removes the false matches in text but not the embedded document, because a compound file has one directory for all its storages, and the inner WordDocument entry is in it too. The level of an entry shows only in the links between entries, so I have to follow those links from the root.

The format makes this manageable. The header gives the sector size as a power of two at offset 30 and the first directory sector at offset 48, and the sector table gives the sector that follows each one. Every directory entry takes 128 bytes: its name comes first, then the name's length at 64, the type at 66, the two sibling links at 68 and 72, and the child link at 76. The root is entry 0, and its child together with all siblings reachable from that child are the document's own entries.

I split the work into small steps. `Number` reads a little-endian value and returns `NoNumber` when it would run past the end, so the callers need no bounds checks of their own. `SectorStart` turns a sector number into an offset, `NextSector` consults the sector table, `OleDirectory` joins the directory's sectors, and `OwnStreams` walks the links. `OwnStreams` deliberately never follows the child link of a storage, and that is what keeps embedded objects out.

The sector table needs some care with large files. The header lists only 109 table sectors, and with 512-byte sectors each of them covers 128 sectors, so the header alone reaches 13952 sectors, a little under 7 MB. A spreadsheet with pictures passes that easily, and its directory may have sectors beyond that point. `NextSector` therefore also follows the chain of extra lists that starts at header offset 68, where the last number of each list sector leads to the next list.

Damaged files must not hang the converter or cause a read outside the data. A directory chain that runs in a circle is stopped once the collected directory is as large as the file. A chain that leaves the file, or ends in anything but the end mark, gives an empty directory. In the link walk, the `seen` vector ensures that each entry is visited at most once, and a link outside the directory is skipped. Offsets are computed as `uint64_t`, because a sector number near the top of 32 bits would overflow a 32-bit `size_t` when shifted.

An empty result does not mean that the file has no streams of interest, only that the walk found none. In that case `holds` falls back to the present search over all of `bytes`. A truncated download that still contains the name EncryptedPackage keeps its useful description, and so does a short synthetic input that has the signature and a name but no valid header. The cost is that such files can still be misjudged as they are today, which I find better than losing the description.

Take a spreadsheet of 1536 bytes: the header, a table sector, and a directory sector at offset 1024. Entry 1 is the stream Workbook, its right sibling, entry 2, is a storage, and the child of that storage, entry 3, is the stream WordDocument. Today `bytes.find` finds the widened WordDocument in entry 3, and the answer is "an old binary Word document (.doc)". With the walk, `OwnStreams` returns Workbook alone, both lookups fail, `locked` is false, and the answer is "an Office file (a spreadsheet, a presentation or another old binary file)".

Now take a plain .doc whose root holds the stream WordDocument and whose text contains EncryptedPackage in UTF-16. Today the first lookup succeeds, `locked` becomes true, and the description is "a password-protected Office document". With the walk, the first lookup compares against whole stream names and fails, and the second one matches, so the file is described as the .doc it is and `locked` stays false. A file that really is protected has EncryptedPackage as a stream under the root, so its result is the same as before.

Comparing whole names also removes matches on part of a longer name. I keep the comparison case-sensitive, as the search is now, and I keep names in their UTF-16LE bytes, so the widening loop in `holds` still serves both the comparison and the fallback. Only entries of type 2, which are streams, are collected, because both names that matter belong to streams.

The signature of DescribeOffice, the three description texts and the order of the tests do not change, so the substring tests in Refusal continue to work on the same strings. The walk needs the complete file, not just its first bytes. AnyBook.cpp passes the same `bytes` to DetectZip and DescribeOffice, so they are most likely the full contents, though I should confirm that. The comment at the top of the file should say which streams count.

Tests should build small compound files by hand and pin down the embedded case and the case of the word in running text, checking `locked` as well as the description. They should also cover a real protected layout, a directory spread over two sectors, a directory chain that points back to itself, and an input with the signature and a widened name but a zeroed header, which must still be described through the fallback. A case beyond the first 109 table sectors needs a file of about 7 MB, which a test can create in memory from mostly zero bytes.

@@ -4,16 +4,20 @@
  * files it refuses by name, then rejects binary data, and only then looks at where the first
  * element of text markup starts; a file's name counts only for plain text. A ZIP archive comes
  * back from Detect as Epub and must then be passed whole to DetectZip, and an OLE file comes back
- * as Office for DescribeOffice. Refusal words a result from any of them.
+ * as Office for DescribeOffice, which goes by the streams of the document itself and not by those
+ * of objects embedded in it. Refusal words a result from any of them.
  */
 #include "BookFormat.h"
 
 #include "BookZip.h"
 #include "MobiBook.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 namespace bookformat {
 
@@ -31,6 +35,21 @@
 bool StartsWith(const std::string& s, const char* prefix)
 {
     return StartsWith(s, 0, prefix, strlen(prefix));
+}
+
+// What Number gives past the end of the data; a compound file also writes it for "no entry".
+constexpr uint32_t NoNumber = 0xFFFFFFFF;
+
+// The little-endian number in the n bytes (at most 4) at offset `at`; NoNumber, with nothing read
+// past the end, when s is too short.
+uint32_t Number(const std::string& s, uint64_t at, size_t n)
+{
+    if (at > s.size() || s.size() - at < n)
+        return NoNumber;
+    uint32_t value = 0;
+    for (size_t i = 0; i < n; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(s[static_cast<size_t>(at) + i])) << (8 * i);
+    return value;
 }
 
 // Case-insensitive suffix test: "Cover.JPG" ends with ".jpg".
@@ -129,6 +148,80 @@
     // At most one control character per hundred bytes: a 4096-byte head may hold 40, and a 41st
     // refuses it. Escape (0x1B) is not counted, and an empty head passes since 0 <= 0.
     return controls * 100 <= head.size();
+}
+
+// Where a sector of an OLE compound file starts: sector 0 follows the header, which takes the
+// room of one sector. Sectors are 1 << shift bytes long.
+uint64_t SectorStart(uint32_t sector, uint32_t shift)
+{
+    return (static_cast<uint64_t>(sector) + 1) << shift;
+}
+
+// The sector that follows `sector` in its chain, from the compound file's sector table.
+uint32_t NextSector(const std::string& bytes, uint32_t sector, uint32_t shift)
+{
+    const uint32_t perSector = 1u << (shift - 2);
+    // The header lists the first 109 sectors of the table; further lists are chained sectors,
+    // and the last number of each is the sector of the next list.
+    uint32_t index = sector / perSector;
+    uint64_t place = 76 + 4 * static_cast<uint64_t>(index);
+    if (index >= 109) {
+        index -= 109;
+        uint32_t list = Number(bytes, 68, 4);
+        for (; index >= perSector - 1; index -= perSector - 1)
+            list = Number(bytes, SectorStart(list, shift) + 4 * (perSector - 1), 4);
+        place = SectorStart(list, shift) + 4 * index;
+    }
+    const uint32_t table = Number(bytes, place, 4);
+    return Number(bytes, SectorStart(table, shift) + 4 * (sector % perSector), 4);
+}
+
+// The whole directory of a compound file, its sectors joined; "" when it cannot be followed to
+// its end.
+std::string OleDirectory(const std::string& bytes)
+{
+    constexpr uint32_t EndOfChain = 0xFFFFFFFE;
+    const uint32_t shift = Number(bytes, 30, 2);
+    if (shift != 9 && shift != 12)
+        return "";
+    const size_t size = static_cast<size_t>(1) << shift;
+    std::string directory;
+    uint32_t sector = Number(bytes, 48, 4);
+    while (SectorStart(sector, shift) + size <= bytes.size()) {
+        // A directory as large as the file means a chain that runs in a circle.
+        if (directory.size() >= bytes.size())
+            return "";
+        directory.append(bytes, static_cast<size_t>(SectorStart(sector, shift)), size);
+        sector = NextSector(bytes, sector, shift);
+    }
+    return sector == EndOfChain ? directory : "";
+}
+
+// The names, in UTF-16LE, of the streams directly under the root of a compound file. An embedded
+// object keeps its streams in a storage of its own, which is not entered.
+std::vector<std::string> OwnStreams(const std::string& bytes)
+{
+    constexpr size_t EntrySize = 128;
+    const std::string directory = OleDirectory(bytes);
+    std::vector<std::string> names;
+    std::vector<bool> seen(directory.size() / EntrySize);
+    // Entry 0 is the root; its child and that entry's siblings, a binary tree, are its members.
+    std::vector<uint32_t> waiting = {Number(directory, 76, 4)};
+    while (!waiting.empty()) {
+        const uint32_t entry = waiting.back();
+        waiting.pop_back();
+        if (entry == 0 || entry >= seen.size() || seen[entry])
+            continue;
+        seen[entry] = true;
+        const size_t at = entry * EntrySize;
+        // The length counts bytes and includes the closing NUL character; type 2 is a stream.
+        const uint32_t length = Number(directory, at + 64, 2);
+        if (directory[at + 66] == 2 && length >= 2 && length <= 64)
+            names.push_back(directory.substr(at, length - 2));
+        waiting.push_back(Number(directory, at + 68, 4));
+        waiting.push_back(Number(directory, at + 72, 4));
+    }
+    return names;
 }
 
 } // namespace
@@ -212,13 +305,16 @@
 std::string DescribeOffice(const std::string& bytes, bool& locked)
 {
     // Stream names are UTF-16LE in the compound file's directory.
+    const std::vector<std::string> names = OwnStreams(bytes);
     auto holds = [&](const char* name) {
-        // Each ASCII character is followed by a NUL byte: "Word" becomes "W\0o\0r\0d\0". The
-        // search covers all of `bytes`.
+        // Each ASCII character is followed by a NUL byte: "Word" becomes "W\0o\0r\0d\0".
         std::string wide;
         for (const char* c = name; *c; ++c)
             wide += std::string(1, *c) + '\0';
-        return bytes.find(wide) != std::string::npos;
+        // Without a readable directory, as in a file cut short, the name may be anywhere.
+        if (names.empty())
+            return bytes.find(wide) != std::string::npos;
+        return std::find(names.begin(), names.end(), wide) != names.end();
     };
     // `locked` is true only for this stream name; both other answers leave it false.
     locked = holds("EncryptedPackage");
